The local image tests prove that a package over a bound is refused, but they never prove that a package exactly at a bound is still flashed. If a limit became one too strict, every present case would pass and a developer's legitimate package would be turned away. The tests should show that valid packages at the limits for file count, entry name length, unpacked size and file size, including a bound set by the user, are flashed and verified. Complete packages just past those limits must still be refused. If a test package cannot be built, its case should stop there.

The refusal table says what a bad local image looks like, and each of its bounds is approached from above only. The row for long names uses `QByteArray(256, 'n')` and expects a message about names longer than 255 bytes. The row for too many files adds 100 parts to a manifest and expects "more than 100 files". Neither row says what happens at 255 bytes or at 100 files, although the wording of both messages implies that those packages pass.

That gap matters because the commonest mistake in a bound is the comparison operator. Suppose the name check used `>= 255` instead of `> 255`. The 256-byte name would still be refused with the same text, so the present row would stay green. A developer whose package holds a 255-byte name would then be told that the name is longer than 255 bytes, which is false. The same reasoning applies to the other limits.

The unpacked size has a second weakness, which is distance. The comment on `kUnpacksTooMuch` describes bodies of 257 MiB and a declared size of 300 MiB, against a bound of 256 MB. A check that was wrong by half a mebibyte would satisfy all of them. I therefore want rows that are over by a single byte, and an accepted package that unpacks to exactly the bound.

The file size is tested close to its bound, with `f.resize(64 * kMiB + 1)`, but that file is sparse and is no zip at all. It shows that the size is judged before the content. It cannot have an accepted partner one byte smaller, because a file of zeros would be refused for another reason. To compare the two sides fairly, I need a complete package whose length on disk I can choose.

I add a second parameterised suite, `Accepted`, beside `Refusals`, instead of giving `RefusalRow` an expected ending. The two kinds of case check opposite things: a refused run must leave the device alone, while an accepted one needs a scripted flash, a device that comes back and a verified result. One body for both would branch on nearly every expectation. The accepted rows also need no message and no cause, so their struct stays small.

The limits get names next to `kMiB`: `kMaxUnpacked`, `kMaxImage`, `kMaxFiles` and `kMaxNameBytes`. Both suites build their packages from these constants, so the two sides of a bound cannot drift apart unnoticed. The expected messages keep their numbers as literal text, because they are what the user reads and should not be derived from the value under test.

`goodPackage` returns the manifest, `app.bin` and `app.dat`, followed by any extra entries. `packageOfFiles` fills it up with small parts to a given count. With `kMaxFiles` it holds 100 entries and must be flashed, and with `kMaxFiles + 1` it holds 101 and must be refused. The existing row with a manifest and 100 parts stays, since it lacks `app.bin` and so also shows that the count is reported ahead of the missing image.

For the unpacked size, `appBytesFor` subtracts the other two files from the wanted total. `kManifest` is 72 bytes and `kDat` is 128, so a total of 268435456 bytes leaves 268435256 for `app.bin`. That package has to be flashed. One more zero byte makes the total 268435457, and the expected result is the `kUnpacksTooMuch` line. I take the bound to apply to the whole package, because the message says that the package would unpack to too much, not that one file would.

The same one-byte excess also gets a row where only the headers claim it. There the real `app.bin` has the 4096 bytes of `kApp`, and `declareSize` writes 268435257 as its size. That value fits `quint32` comfortably. It keeps the declared size and the produced bytes as separate cases near the limit, as the present rows already do far beyond it. The comment on `kUnpacksTooMuch` counts three rows, so it has to say five.

The exact file length needs one new property of `Entry`. Everything is deflated today, so the length of a written zip depends on how well its content compresses. A `stored` entry adds exactly its own length. `writePackageOfSize` writes the package with one byte of padding, measures it, enlarges the padding by the difference and writes it again. The second zip has the same entries and names, so its headers should take the same space, and a final `ASSERT_EQ` confirms the length instead of trusting that.

I considered padding with a zip comment or with bytes appended to the archive. A zip comment's length field has 16 bits, far too few for 64 MiB, and appended bytes would make the file questionable as a zip. A stored entry keeps the package ordinary. The padding comes from the existing source of zeros, so it is never held in memory as one block while it is written, and at 64 MiB it stays far below the unpacked bound.

The user's own bound deserves a row too, because it reaches the check through the settings. A package of 1048576 bytes with `maxImageBytes` at `kMiB` must be flashed, while one of 1048577 bytes gets the "larger than 1 MB" line. I keep the bound at 1 MiB because the settings value is clamped, and a smaller one might be raised without the test noticing. The last accepted row holds entries called `a..b` and `..x/y`, which resemble an escape from the package but are plain names.

These helpers contain `ASSERT` macros, and a failed one returns only from the helper. Today `row.make(path)` is called bare, so a test would go on with a half-made package and add misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the case where the problem is. The comment above `writeZip` says that the calling test goes on, so it needs that qualification.

An accepted case should pin down more than the absence of a refusal. I expect `RunEnd::Verified`, no cause and the target 1.8. The SHA-256 of the chosen file must also match both the recorded one and that of the package the tool was given, so a truncated copy at the largest size would show. The directory for copies must be empty afterwards. The cost is some running time, since two more archives hold about 256 MiB of zeros, but existing rows already pay that price and nothing in the program itself changes.

@@ -19,11 +19,19 @@
 const QByteArray kDat = QByteArray(128, '\x3c');
 constexpr qint64 kMiB = qint64(1) << 20;
 
+// The bounds a package has to keep. Each is the last value that passes: the refusals speak of
+// "more than", "longer than" and "larger than".
+constexpr qint64 kMaxUnpacked = 256 * kMiB; // all entries together
+constexpr qint64 kMaxImage = 64 * kMiB; // the file itself, unless the settings say otherwise
+constexpr int kMaxFiles = 100; // the manifest included
+constexpr int kMaxNameBytes = 255;
+
 struct Entry {
     QByteArray name;
     QByteArray data; // ignored when zeros > 0; a link's target
     zip_uint64_t zeros = 0; // a highly compressible body of this many zero bytes, made as it is read
     bool link = false; // a symbolic link, as Info-ZIP stores one from a Unix system
+    bool stored = false; // not compressed: the zip grows by exactly the body's length
 };
 
 // Zeros on demand: a bomb's body is never held in memory.
@@ -74,7 +82,7 @@
 
 // Writes the entries to path in their order, replacing what is there. It returns void because
 // googletest's ASSERT macros need that; a failed ASSERT leaves only this helper, and the calling
-// test goes on.
+// test goes on unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
 void writeZip(const QString &path, const QList<Entry> &entries)
 {
     int error = 0;
@@ -93,7 +101,9 @@
         // Level 1 is the fastest, and zeros still shrink so far that a 257 MiB body makes a file
         // well under the 64 MB image bound. The refusal is then about the unpacked size, not the
         // file's.
-        zip_set_file_compression(z, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 1);
+        // A stored entry is the exception: there the file's size is what the test is about.
+        zip_set_file_compression(z, static_cast<zip_uint64_t>(index),
+            e.stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, e.stored ? 0 : 1);
         if (e.link) {
             // The Unix file mode sits in the upper 16 bits of the external attributes: S_IFLNK |
             // 0777 is 0xA1FF, giving 0xA1FF0000. The cast comes before the shift because the
@@ -105,6 +115,50 @@
         }
     }
     ASSERT_EQ(zip_close(z), 0) << zip_strerror(z);
+}
+
+// A complete package, which is flashed as it is, with `extra` behind its three files. The packages
+// on either side of a bound are made from it, so that the bound is all that tells them apart.
+QList<Entry> goodPackage(const QList<Entry> &extra = {})
+{
+    QList<Entry> entries { { "manifest.json", kManifest }, { "app.bin", kApp }, { "app.dat", kDat } };
+    entries.append(extra);
+    return entries;
+}
+
+// A complete package of `count` entries, the manifest included.
+QList<Entry> packageOfFiles(int count)
+{
+    QList<Entry> entries = goodPackage();
+    while (entries.size() < count)
+        entries.append(Entry { QByteArray("part") + QByteArray::number(entries.size()), "x" });
+    return entries;
+}
+
+// How long app.bin has to be for the three files to unpack to `unpacked` bytes together.
+zip_uint64_t appBytesFor(qint64 unpacked)
+{
+    return static_cast<zip_uint64_t>(unpacked - kManifest.size() - kDat.size());
+}
+
+// A complete package whose files unpack to `unpacked` bytes together, most of them app.bin's zeros.
+QList<Entry> packageUnpackingTo(qint64 unpacked)
+{
+    return { { "manifest.json", kManifest }, { "app.bin", {}, appBytesFor(unpacked) },
+        { "app.dat", kDat } };
+}
+
+// Writes a complete package that is itself exactly `bytes` long. A stored entry of zeros makes up
+// the length: the first zip, with one byte of it, tells how much the rest of the package takes.
+void writePackageOfSize(const QString &path, qint64 bytes)
+{
+    QList<Entry> entries = goodPackage({ Entry { "padding", {}, 1, false, true } });
+    ASSERT_NO_FATAL_FAILURE(writeZip(path, entries));
+    const qint64 missing = bytes - QFile(path).size();
+    ASSERT_GE(missing, 0);
+    entries.last().zeros += static_cast<zip_uint64_t>(missing);
+    ASSERT_NO_FATAL_FAILURE(writeZip(path, entries));
+    ASSERT_EQ(QFile(path).size(), bytes);
 }
 
 // Reads four bytes stored lowest first, working down from the highest address: 00 10 00 00 gives
@@ -363,7 +417,7 @@
     startModel();
     settle();
     const QString path = file(QString::fromLatin1(row.fileName));
-    row.make(path);
+    ASSERT_NO_FATAL_FAILURE(row.make(path));
     runner->queue(kTool, FakeProcessRunner::output(kHelp));
     model->startLocalUpdate(path, DeviceTypes::Corvellian);
     settle();
@@ -380,7 +434,8 @@
     EXPECT_TRUE(QDir(copies.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
 }
 
-// Shared by three rows: a small body declared as 300 MiB, a 257 MiB one declared as it is, and a
+// Shared by five rows. Two are a single byte over the bound, one in truth and one only by its
+// headers. Three are far over: a small body declared as 300 MiB, a 257 MiB one declared as it is, and a
 // 257 MiB one declared as 4096 bytes. The bound must hold for what is declared and for what comes
 // out.
 const char *const kUnpacksTooMuch
@@ -427,6 +482,17 @@
                         { "app.dat", kDat } });
             },
             RunCause::ImageRefused, kUnpacksTooMuch },
+        // The other side of Accepted's unpacks_to_the_bound: one byte more, all files together.
+        RefusalRow { "unpacks_one_byte_too_much", "corvellian_v1.8.zip",
+            [](const QString &p) { writeZip(p, packageUnpackingTo(kMaxUnpacked + 1)); },
+            RunCause::ImageRefused, kUnpacksTooMuch },
+        RefusalRow { "declares_one_byte_too_much", "corvellian_v1.8.zip",
+            [](const QString &p) {
+                // The body is kApp's 4096 bytes; only the headers take the package over the bound.
+                writeZip(p, goodPackage());
+                declareSize(p, "app.bin", quint32(appBytesFor(kMaxUnpacked + 1)));
+            },
+            RunCause::ImageRefused, kUnpacksTooMuch },
         RefusalRow { "unpacks_more_than_declared", "corvellian_v1.8.zip",
             [](const QString &p) {
                 writeZip(p,
@@ -441,9 +507,16 @@
             [](const QString &p) {
                 QList<Entry> entries { { "manifest.json", kManifest } };
                 // With the manifest, this makes 101 entries, one over the bound.
-                for (int i = 0; i < 100; ++i)
+                for (int i = 0; i < kMaxFiles; ++i)
                     entries.append({ QByteArray("part") + QByteArray::number(i), "x" });
                 writeZip(p, entries);
+            },
+            RunCause::ImageRefused,
+            "Image refused: %1 holds more than 100 files. The device was not changed." },
+        RefusalRow { "one_file_too_many", "corvellian_v1.8.zip",
+            [](const QString &p) {
+                // Nothing is missing from this package, so the count is its only fault.
+                writeZip(p, packageOfFiles(kMaxFiles + 1));
             },
             RunCause::ImageRefused,
             "Image refused: %1 holds more than 100 files. The device was not changed." },
@@ -465,6 +538,13 @@
                 ASSERT_TRUE(f.resize(64 * kMiB + 1)); // sparse: no disk needed
             },
             RunCause::ImageRefused, "Image refused: %1 is larger than 64 MB. The device was not changed." },
+        // Complete packages this time, one byte longer than the ones that Accepted flashes.
+        RefusalRow { "package_larger_than_an_image", "corvellian_v1.8.zip",
+            [](const QString &p) { writePackageOfSize(p, kMaxImage + 1); }, RunCause::ImageRefused,
+            "Image refused: %1 is larger than 64 MB. The device was not changed." },
+        RefusalRow { "package_larger_than_the_users_bound", "corvellian_v1.8.zip",
+            [](const QString &p) { writePackageOfSize(p, kMiB + 1); }, RunCause::ImageRefused,
+            "Image refused: %1 is larger than 1 MB. The device was not changed.", kMiB },
         RefusalRow { "larger_than_the_users_bound", "corvellian_v1.8.zip",
             [](const QString &p) {
                 QFile f(p);
@@ -528,7 +608,7 @@
             [](const QString &p) {
                 writeZip(p,
                     { { "manifest.json", kManifest }, { "app.bin", kApp }, { "app.dat", kDat },
-                        { QByteArray(256, 'n'), "x" } });
+                        { QByteArray(kMaxNameBytes + 1, 'n'), "x" } });
             },
             RunCause::ImageRefused,
             "Image refused: %1 holds a file name longer than 255 bytes. The device was not changed." },
@@ -541,6 +621,73 @@
                 writeZip(p, { { "manifest.json", kManifest }, { "app.bin", kApp }, { "app.dat", kDat } });
             },
             RunCause::TypeMismatch, "Selected firmware and plugged in device type do not match!" }),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// The near side of the bounds: make writes a package that only just keeps one of them, or that
+// looks worse than it is.
+struct AcceptedRow {
+    const char *name;
+    std::function<void(const QString &path)> make;
+    qint64 maxImageBytes = 0; // as in RefusalRow
+};
+
+void PrintTo(const AcceptedRow &row, std::ostream *os)
+{
+    *os << row.name;
+}
+
+class Accepted : public LocalImage, public ::testing::WithParamInterface<AcceptedRow> { };
+
+TEST_P(Accepted, APackageWithinTheBoundsIsFlashedAndVerified)
+{
+    const AcceptedRow &row = GetParam();
+    script->present = { corvellian() };
+    maxImageBytes = row.maxImageBytes;
+    startModel();
+    settle();
+    const QString path = file("corvellian_v1.8.zip");
+    ASSERT_NO_FATAL_FAILURE(row.make(path));
+    // Digests, not the bytes: a failure would otherwise print up to 64 MiB.
+    const QString chosen = sha256(readAll(path));
+
+    QString seenByTool;
+    flashThenComeBack(8, [&] { seenByTool = sha256(readAll(packageFlashed())); });
+    model->startLocalUpdate(path);
+    settle();
+
+    EXPECT_EQ(outcome().end, RunEnd::Verified) << log().join('\n').toStdString();
+    EXPECT_EQ(outcome().cause, RunCause::None) << toString(outcome().cause);
+    EXPECT_EQ(outcome().target, "1.8");
+    EXPECT_TRUE(flashed());
+    // The whole file was copied, whatever its size, and the copy is gone again.
+    EXPECT_EQ(outcome().imageSha256, chosen);
+    EXPECT_EQ(seenByTool, chosen);
+    EXPECT_TRUE(QDir(copies.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, Accepted,
+    ::testing::Values(
+        AcceptedRow { "as_many_files_as_allowed",
+            [](const QString &p) { writeZip(p, packageOfFiles(kMaxFiles)); } },
+        AcceptedRow { "longest_entry_name",
+            [](const QString &p) {
+                writeZip(p, goodPackage({ Entry { QByteArray(kMaxNameBytes, 'n'), "x" } }));
+            } },
+        AcceptedRow { "unpacks_to_the_bound",
+            [](const QString &p) {
+                // The manifest and app.dat count as well, so app.bin is a little shorter than the
+                // bound.
+                writeZip(p, packageUnpackingTo(kMaxUnpacked));
+            } },
+        AcceptedRow { "as_large_as_an_image",
+            [](const QString &p) { writePackageOfSize(p, kMaxImage); } },
+        AcceptedRow { "as_large_as_the_users_bound",
+            [](const QString &p) { writePackageOfSize(p, kMiB); }, kMiB },
+        AcceptedRow { "dots_inside_names",
+            [](const QString &p) {
+                // Neither name has .. as a whole path component, so neither leaves the package.
+                writeZip(p, goodPackage({ Entry { "a..b", "x" }, Entry { "..x/y", "x" } }));
+            } }),
     [](const auto &info) { return std::string(info.param.name); });
 
 struct NameRow {
